A .minisig file is read only as far as its first signature, so a list can be vouched for by one key alone. When the signing key changes, builds that trust only the old key and builds that trust only the new one cannot both accept the same SHA256SUMS.minisig. Please let the file hold several minisign signatures, one after another, and accept the list when a trusted key made any of them. The key id and trusted comment reported should come from the first signature that holds. Files with a single signature must give the same result as today.

trustedSigner splits minisig at newlines, strips a trailing carriage return from each line, and then looks at lines 0 to 3 and nothing else. The comment above the size check says so directly: lines after the fourth are ignored. The whole answer therefore depends on the one signature at the top of the text. If its key id belongs to no trusted key, the result is an empty Signer, whatever follows.

That is awkward when a signing key is replaced. The trusted keys are fixed when the program is built, so an older build knows the old key and a newer build may know only the new one. A list signed by the old key fails in the newer build, and a list signed by the new key fails in the older one. Publishing both signatures in one file is the natural answer, but today the second signature has no effect.

The format makes this easy to extend. One minisign signature is four lines, and the first and third carry recognisable marks, "untrusted comment:" and "trusted comment: ". Two signature files that each end in a newline can simply be concatenated, and the result is a sequence of four-line groups. Because the present code ignores everything after the fourth line, a build that already exists still accepts such a file, provided the signature it trusts comes first.

I considered looking for a second file next to the first, but this function receives a text and a signature as byte arrays and knows nothing of folders. I also considered returning every signer. That would change what trustedSigner returns, and its callers read one keyId and one comment. Keeping the signature of the function and returning the first Signer that holds gives the callers what they already understand.

The work for one signature becomes a helper, signerAt, which takes the lines, the index where the signature begins, and the text. The decoding, the size checks and the search through trustedKeys() stay as they are, except that the fixed indices 1, 2 and 3 become offsets from first. I put the helper in an unnamed namespace directly above trustedSigner, its only caller, so the verification code keeps its place in the file. trustedSigner itself keeps the sodium_init call, the splitting and the carriage return handling, and then walks over the signatures.

The walk needs a clear rule for when to continue and when to stop. A group with the right marks counts as a signature even if it does not decode, or uses an algorithm that knownAlgorithm rejects, and the walk moves on to the next group. A position that does not have the marks, or has fewer than four lines left, ends the walk. I prefer this to searching ahead for the next "untrusted comment:" line, because free text after a signature then stays ignored.

Take a file of eight lines with a final newline, where the first signature comes from a key this build does not trust and the second from one it does. Splitting gives nine elements, the last one empty. The present code decodes elements 1 and 3, finds no trusted key with that id, and returns an empty Signer. With the walk, index 0 gives an empty Signer, the next index is 4, five elements remain, and the marks at 4 and 6 match. signerAt then returns the second key's id and its trusted comment.

Now take an ordinary file with one signature and a final newline, which splits into five elements. If a trusted key made it, the walk returns at index 0 with the same id and comment as today. If not, the next index starts at 4, the empty element there is skipped, and the index becomes 5. No lines remain, so signatureAt is false and the result is an empty Signer, again as today.

Empty lines between signatures are skipped, because people may well leave a blank line when they join files by hand. An empty line before the first signature is a different matter: the walk starts at index 0 without skipping, so such a text is still rejected. If the first file lacks its final newline, its last line runs into the next file's untrusted comment. That line is no longer valid base64, so the first signature fails to decode, and index 4 holds a signature line instead of a comment mark. The walk ends there with an empty Signer.

Order matters when two trusted keys signed the same list. The first signature in the file that verifies decides both keyId and comment, and the two always come from the same signature. ImageSource.cpp checks the comment with releasedForThisProgram once a signer is known, so a mixed pair would be misleading. Whoever publishes the file should use a suitable trusted comment in every signature, since a later one is not consulted after an earlier one holds.

What counts as a valid signature does not become looser. Each one must still match a trusted key's id and verify both the text, or its BLAKE2b-512, and the Ed25519 signature followed by its own trusted comment. The comment is read from the same four lines as the signature, so a comment from one group is never checked against the signature of another.

One cost deserves attention. At present the BLAKE2b-512 of the text is computed before the key search, which is harmless for one signature but would repeat for each foreign "ED" signature in a longer file. I move that computation into the key loop, after the id comparison, so a signature with an unknown id costs only its decoding. The value passed to verify is the same as before. A bound on the number of signatures seems unnecessary here, because the walk advances by at least four lines each time, though whether the caller limits the size of the file still has to be checked.

A test should pin down both orders of a trusted and an untrusted signature, and two trusted signatures, where the first one's id and comment must be returned. It should also cover a blank line between signatures, CRLF line ends, a first signature with broken base64 followed by a good one, and plain text between two signatures, which must hide the second. A second signature cut off after three lines should give an empty Signer when the first is untrusted. The comment at the top of the source also has to change, since it describes a single group of four lines and says that every rejection gives an empty Signer.

@@ -1,11 +1,12 @@
 /*
  * Checks minisign-format detached signatures against the keys fixed at build time, and reports
- * which key signed and the trusted comment it signed. trustedSigner splits the .minisig text into
- * its four lines and decodes the signature line into its algorithm, key id and Ed25519 signature.
- * It then looks through trustedKeys() for a key with the same embedded id whose public key
- * verifies both the text (or its BLAKE2b-512) and the signature followed by the trusted comment.
- * keyId decodes one public key alone to print its id. Every rejection, at any step, gives an empty
- * Signer.
+ * which key signed and the trusted comment it signed. A .minisig text may hold several signatures,
+ * one after another, so that a list can be signed by an old and a new key at once. trustedSigner
+ * takes them in turn, four lines each, and decodes the signature line into its algorithm, key id
+ * and Ed25519 signature. It then looks through trustedKeys() for a key with the same embedded id
+ * whose public key verifies both the text (or its BLAKE2b-512) and the signature followed by the
+ * trusted comment; the first signature that holds gives the Signer. keyId decodes one public key
+ * alone to print its id. When no signature holds, the Signer is empty.
  */
 #include "catalogue/Signature.h"
 
@@ -23,6 +24,8 @@
 constexpr int keyIdBytes = 8;
 constexpr int keyBytes = algorithmBytes + keyIdBytes + crypto_sign_PUBLICKEYBYTES;
 constexpr int signatureBytes = algorithmBytes + keyIdBytes + crypto_sign_BYTES;
+// One signature's lines: untrusted comment, signature, trusted comment, the comment's signature.
+constexpr int signatureLines = 4;
 // The trailing space belongs to the mark, so mid(size) leaves just the comment's text.
 const QByteArray trustedCommentMark = "trusted comment: ";
 
@@ -74,6 +77,24 @@
     return QString::number(value, 16).toUpper();
 }
 
+// Whether a signature's four lines begin at index first, told by its two comment marks; the other
+// two lines are checked when they are decoded.
+bool signatureAt(const QList<QByteArray> &lines, int first)
+{
+    return lines.size() - first >= signatureLines && lines.at(first).startsWith("untrusted comment:")
+        && lines.at(first + 2).startsWith(trustedCommentMark);
+}
+
+// The index behind the signature at first and any empty lines after it, such as the one that a
+// final newline leaves.
+int afterSignature(const QList<QByteArray> &lines, int first)
+{
+    int next = first + signatureLines;
+    while (next < lines.size() && lines.at(next).isEmpty())
+        ++next;
+    return next;
+}
+
 } // namespace
 
 QString keyId(const QByteArray &publicKey)
@@ -91,33 +112,21 @@
     return comment.startsWith(QLatin1String(KD740_RELEASE_COMMENT));
 }
 
-Signer trustedSigner(const QByteArray &text, const QByteArray &minisig)
+namespace {
+
+// The trusted key that made the signature whose lines begin at index first, over text; empty when
+// those lines do not decode or no trusted key made it. Needs signatureAt(lines, first).
+Signer signerAt(const QList<QByteArray> &lines, int first, const QByteArray &text)
 {
-    // Returns below 0 only on failure; it may be called again once libsodium is already set up.
-    if (sodium_init() < 0)
-        return Signer();
-    // untrusted comment, signature, trusted comment, the comment's signature.
-    QList<QByteArray> lines = minisig.split('\n');
-    // Stripping '\r' lets a file saved with CRLF line ends parse like one with LF.
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // Lines after the fourth, such as the empty one after a final newline, are ignored.
-    if (lines.size() < 4 || !lines.at(0).startsWith("untrusted comment:")
-        || !lines.at(2).startsWith(trustedCommentMark))
-        return Signer();
-    const QByteArray signature = decoded(lines.at(1));
-    const QByteArray commentSignature = decoded(lines.at(3));
+    const QByteArray signature = decoded(lines.at(first + 1));
+    const QByteArray commentSignature = decoded(lines.at(first + 3));
     // The comment's signature is a bare 64 bytes, with no algorithm or id in front.
     if (signature.size() != signatureBytes || commentSignature.size() != crypto_sign_BYTES
         || !knownAlgorithm(signature.left(algorithmBytes)))
         return Signer();
     const QByteArray id = signature.mid(algorithmBytes, keyIdBytes);
     const QByteArray ed25519 = signature.mid(algorithmBytes + keyIdBytes);
-    // For "ED" the Ed25519 signature covers the 64-byte hash, so the hash is what gets verified.
-    const QByteArray signedText = signature.startsWith("ED") ? blake2b512(text) : text;
-    const QByteArray comment = lines.at(2).mid(trustedCommentMark.size());
+    const QByteArray comment = lines.at(first + 2).mid(trustedCommentMark.size());
     // A key whose id matches but whose verification fails does not end the search, so two keys
     // sharing an id are both tried.
     for (const QByteArray &trusted : trustedKeys()) {
@@ -125,6 +134,9 @@
         if (key.size() != keyBytes || key.mid(algorithmBytes, keyIdBytes) != id)
             continue;
         const QByteArray publicKey = key.mid(algorithmBytes + keyIdBytes);
+        // For "ED" the Ed25519 signature covers the 64-byte hash, so the hash is what gets verified.
+        // It is made only here, so that signatures by unknown keys do not each hash the text.
+        const QByteArray signedText = signature.startsWith("ED") ? blake2b512(text) : text;
         // The trusted comment is signed with the signature it follows, so
         // neither can be moved onto another list.
         if (verify(ed25519, signedText, publicKey) && verify(commentSignature, ed25519 + comment, publicKey))
@@ -133,3 +145,27 @@
     // No trusted key had the id and verified both signatures.
     return Signer();
 }
+
+} // namespace
+
+Signer trustedSigner(const QByteArray &text, const QByteArray &minisig)
+{
+    // Returns below 0 only on failure; it may be called again once libsodium is already set up.
+    if (sodium_init() < 0)
+        return Signer();
+    QList<QByteArray> lines = minisig.split('\n');
+    // Stripping '\r' lets a file saved with CRLF line ends parse like one with LF.
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    // A signature that does not decode, or that no trusted key made, does not end the search. Lines
+    // that begin no signature do end it, and whatever follows them is ignored.
+    for (int first = 0; signatureAt(lines, first); first = afterSignature(lines, first)) {
+        const Signer signer = signerAt(lines, first, text);
+        if (!signer.keyId.isEmpty())
+            return signer;
+    }
+    // None of the signatures came from a trusted key.
+    return Signer();
+}
